ShadeSampleGrid recovers silently from everything that goes wrong. When a derivative cannot be made, a row is walked instead of compiled, a helper thread does not start or a point faults, the picture only gets slower, rougher or full of holes, and nothing says why.

With the environment variable SHADE_GRID_REPORT set, each sampled grid should put one line on the error stream. It should say how positions and derivatives were evaluated, why derivatives are absent, how many threads ran, how many points faulted and where the substitute normals came from. Without the variable nothing is written, and the grid is the same either way.

ShadeSampleGrid has several fallbacks, and each one drops the reason it was taken. ShadeDerivatives calls FpeTakeMessage and ignores the text, and it compares the result of ExprDeriveError with zero without keeping the code. The handler for std::system_error around the helper threads is empty. A point whose pGood entry is 0 is skipped without being counted.

The recovery itself is right, because a shaded picture should still appear when a derivative is missing. The trouble starts when someone looks at the result. Normals averaged from neighbouring quads look softer near creases, faulted points leave holes, and walked rows run on one thread. Nothing tells these cases apart today, so the only way to learn the cause is to step through the sampling in a debugger.

The output has to be opt-in. The header promises that sampling raises nothing and leaves the engine's flags and messages as they were, and the program samples grids in normal use as well as in its tests and benchmark. An unconditional line on the error stream would therefore disturb callers that expect silence. An environment variable fits, since it needs no new parameter on ShadeSampleGrid and no new configuration key. SHADE_GRID_REPORT is looked up once per grid, after the work is done, and any value turns the report on.

I collect the facts in a small struct, ShadeGridReport, whether or not the line is wanted. The alternative is to pass a flag down and test it at every point, but that adds branches to the loop and creates two paths that could drift apart. Counting costs an increment on the uncommon paths only, and the strings are filled only when something has failed. The formatted line is built only when the variable is set.

For derivatives, the useful facts are which of the six failed first and why. I read ExprDeriveError after each ExprDerive instead of once at the end, because the code can then be tied to one derivative. The position in the vector gives the name: index 0 is Xu and index 5 is Zv. When ExprDerive throws MainJumpPoint, nothing has been appended for that derivative, so the current size of the vector is the index of the one that faulted.

The outcome of ShadeDerivatives must stay as it is. At present the vector is emptied when the error code is non-zero, when any tree is null, or when a fault is caught. In the new version each of these sets the reason if it is still empty, and a non-empty reason empties the vector. The catch block copies the message into a std::string at once, because the pointer probably refers to a buffer that a later fault overwrites. If the message is null, the word "fault" stands in for it. ExprDeriveError is still read once after the loop, so a code set just before a throw does not leak to the caller, and ExprEvalError is cleared as before.

The per-point counts come from ShadeSampleRows, which may run on several threads at once. Each call keeps plain local counters and adds them to atomic totals when its rows are finished, so the threads do not contend for the same counters at every point. The totals are read only after every helper has been joined, so they are complete by then. The struct is passed to the helpers with std::ref, as nextRow and grid already are.

Three per-point outcomes are worth separating. A position that faults leaves a hole. A derivative that faults at a good position leaves the point without an exact normal. Tangents whose cross product ShadeUnit rejects, because its length is zero or not finite, have the same effect for a different reason, the pole of a sphere being the usual case. The present condition joins the absence of slopes with a zero dGood entry, so I split it. A surface without derivatives must not be reported as having a derivative fault at every point.

The final pass over the grid knows how the substitution ended. It calls ShadeNeighbourNormal for each good point whose normal is zero, and that function leaves the normal at zero when it finds none. I check the same point again after the call and count it either as filled from its neighbours or as missing. The reference refers to the element in grid.points, so it sees the new values, and ShadeNeighbourNormal needs no change.

For the threads, I record how many were wanted and how many ran, counting the calling thread. A grid that is not spread over the cores reports 1 of 1. If creating a helper throws std::system_error, the line shows the smaller number together with the text of the exception, and the helpers that did start carry on as they do now.

Take X = u, Y = v and Z = abs(u) on a 50 x 50 grid, and suppose that ExprDerive answers DeriveErrAbs for abs. Today derivatives comes back empty, all 2500 normals are averaged from quads, and nothing is said. With the variable set, and if the positions compile, the line reads "shade grid 50 x 50: positions compiled, derivatives none (Zu: derive error in abs), threads 1 of 1; points faulted 0; normals: derivative faults 0, degenerate tangents 0, from neighbours 2500, missing 0". The single thread follows from the grid having fewer than the 4096 points at which helpers are used.

Now take Z = ln(u) with u from -1 to 1 on a 5 x 5 grid. The u values are -1, -0.5, 0, 0.5 and 1, and the logarithm should fault at the first three in each of the five rows. Today those 15 points are simply not good. The new line says "points faulted 15" and gives 0 for every normal count, because the other ten points get exact normals. The derivative 1/u may also fail at u = 0, but that point is already skipped for its position, so it is not counted twice.

Grids can be sampled on several threads of the program at once, so I build the whole line in a string and write it with one fputs call. That keeps the reports of two grids from being interleaved within a line. The text goes to stderr and not to stdout, where it could end up inside output that another program reads.

A test should sample the same surface with the variable unset and set, and require identical points. It should also require an empty error stream in the first case and exactly one line in the second. Two relations are worth pinning down. When derivatives exist, derivative faults plus degenerate tangents equal the normals from neighbours plus the missing ones. When derivatives do not exist, that second sum equals the number of good points. A surface with a derivative that cannot be made should also show its name in the line.

@@ -1,10 +1,15 @@
 // The grid of the shaded picture: the surface's points and exact unit
-// normals, evaluated a row at a time by the compiled program.
+// normals, evaluated a row at a time by the compiled program. With the
+// environment variable SHADE_GRID_REPORT set, each grid writes a line to the
+// error stream that tells how it was sampled and what had to be replaced.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,25 +20,62 @@
 
 using ShadeTreeHold = std::unique_ptr<ExprTree, decltype(&ExprFree)>;
 
-// The six derivatives Xu, Xv, Yu, Yv, Zu, Zv; empty when one cannot be made.
-std::vector<ShadeTreeHold> ShadeDerivatives(const ExprTrees& trees)
+// How the sampling of one grid went. The atomic counts are added to by every
+// thread that fills rows, the rest by the calling thread alone.
+struct ShadeGridReport {
+    std::string noDerivatives;  // why there are none; empty when all six were made
+    int threads = 1, threadsWanted = 1;
+    std::string threadError;                 // why fewer threads run than wanted
+    std::atomic<long long> pointFaults{0};   // points that could not be evaluated
+    std::atomic<long long> slopeFaults{0};   // good points whose derivatives fault
+    std::atomic<long long> degenerate{0};    // good points whose tangents give no normal
+    long long neighbourNormals = 0;          // normals made from the quads around
+    long long missingNormals = 0;            // good points left without a normal
+};
+
+const char* ShadeDeriveErrorName(int code)
+{
+    switch (code) {
+    case DeriveErrPower: return "power";
+    case DeriveErrAbs: return "abs";
+    case DeriveErrMin: return "min";
+    case DeriveErrMax: return "max";
+    case DeriveErrMod: return "mod";
+    default: return "an unknown operation";
+    }
+}
+
+// The name of derivative 0..5 in the order of ShadeDerivatives.
+std::string ShadeDerivativeName(std::size_t index)
+{
+    return {"XYZ"[index / 2], "uv"[index % 2]};
+}
+
+// The six derivatives Xu, Xv, Yu, Yv, Zu, Zv; empty when one cannot be made,
+// and then reason (empty before) names the first such and its error.
+std::vector<ShadeTreeHold> ShadeDerivatives(const ExprTrees& trees, std::string& reason)
 {
     std::vector<ShadeTreeHold> derivatives;
     ExprDeriveError();
     try {
         for (const ExprTree* tree : trees)
-            for (const int letter : {ExprParamU, ExprParamV})
+            for (const int letter : {ExprParamU, ExprParamV}) {
                 derivatives.emplace_back(ExprDerive(tree, letter), &ExprFree);
+                const int code = ExprDeriveError();
+                if (reason.empty() && (code != 0 || !derivatives.back()))
+                    reason = ShadeDerivativeName(derivatives.size() - 1) + ": derive error in " +
+                             ShadeDeriveErrorName(code);
+            }
     } catch (const MainJumpPoint&) {
         // A fault in folding a constant of a derivative: the neighbours give
         // the normals instead.
-        FpeTakeMessage();
-        derivatives.clear();
-    }
-    const bool failed = ExprDeriveError() != 0 ||
-                        std::any_of(derivatives.begin(), derivatives.end(), [](const ShadeTreeHold& d) { return !d; });
+        const char* message = FpeTakeMessage();
+        if (reason.empty())
+            reason = ShadeDerivativeName(derivatives.size()) + ": " + (message != nullptr ? message : "fault");
+    }
+    ExprDeriveError();
     ExprEvalError();
-    if (failed)
+    if (!reason.empty())
         derivatives.clear();
     return derivatives;
 }
@@ -141,10 +183,12 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Fills the rows of the grid from first to last - 1.
+// Fills the rows of the grid that nextRow hands out, and adds the points that
+// gave no position or no exact normal to the report.
 void ShadeSampleRows(ShadeRowEvaluator positions, std::optional<ShadeRowEvaluator> slopes, std::span<const double> u,
-                     std::span<const double> v, std::atomic<int>& nextRow, ShadeGrid& grid)
-{
+                     std::span<const double> v, std::atomic<int>& nextRow, ShadeGrid& grid, ShadeGridReport& report)
+{
+    long long pointFaults = 0, slopeFaults = 0, degenerate = 0;
     std::vector<double> p, d;
     std::vector<uint8_t> pGood, dGood;
     const std::size_t n = u.size();
@@ -155,22 +199,33 @@
         for (std::size_t i = 0; i < n; ++i) {
             ShadePoint& point = grid.points[static_cast<std::size_t>(j) * n + i];
             point = ShadePoint{};
-            if (pGood[i] == 0)
-                continue;
+            if (pGood[i] == 0) {
+                ++pointFaults;
+                continue;
+            }
             point.good = true;
             point.x = ShadeToFloat(p[i]);
             point.y = ShadeToFloat(p[n + i]);
             point.z = ShadeToFloat(p[2 * n + i]);
-            if (!slopes || dGood[i] == 0)
-                continue;
+            if (!slopes)
+                continue;
+            if (dGood[i] == 0) {
+                ++slopeFaults;
+                continue;
+            }
             ShadeNormal normal = ShadeCross({d[i], d[2 * n + i], d[4 * n + i]}, {d[n + i], d[3 * n + i], d[5 * n + i]});
             if (ShadeUnit(normal)) {
                 point.nx = static_cast<float>(normal[0]);
                 point.ny = static_cast<float>(normal[1]);
                 point.nz = static_cast<float>(normal[2]);
-            }
-        }
-    }
+            } else {
+                ++degenerate;
+            }
+        }
+    }
+    report.pointFaults += pointFaults;
+    report.slopeFaults += slopeFaults;
+    report.degenerate += degenerate;
 }
 
 ShadeNormal ShadePosition(const ShadePoint& p)
@@ -208,6 +263,31 @@
     point.nz = static_cast<float>(sum[2]);
 }
 
+bool ShadeHasNormal(const ShadePoint& p)
+{
+    return !(p.nx == 0.0f && p.ny == 0.0f && p.nz == 0.0f);
+}
+
+// Writes the report as one line to the error stream, in one call so that the
+// lines of grids sampled at the same time do not mix.
+void ShadeWriteReport(const ShadeGridReport& report, const ShadeGrid& grid, const ShadeRowEvaluator& positions,
+                      const std::optional<ShadeRowEvaluator>& slopes)
+{
+    const auto way = [](const ShadeRowEvaluator& rows) { return rows.Compiled() ? "compiled" : "walked"; };
+    std::string line = "shade grid " + std::to_string(grid.nu) + " x " + std::to_string(grid.nv);
+    line += std::string(": positions ") + way(positions);
+    line += ", derivatives " + (slopes ? std::string(way(*slopes)) : "none (" + report.noDerivatives + ")");
+    line += ", threads " + std::to_string(report.threads) + " of " + std::to_string(report.threadsWanted);
+    if (!report.threadError.empty())
+        line += " (" + report.threadError + ")";
+    line += "; points faulted " + std::to_string(report.pointFaults.load());
+    line += "; normals: derivative faults " + std::to_string(report.slopeFaults.load());
+    line += ", degenerate tangents " + std::to_string(report.degenerate.load());
+    line += ", from neighbours " + std::to_string(report.neighbourNormals);
+    line += ", missing " + std::to_string(report.missingNormals) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void ShadeSampleGrid(const ExprTrees& trees, const SamplingSettings& settings, int nu, int nv, ShadeGrid& grid)
@@ -219,7 +299,8 @@
     const std::vector<double> v = ShadeGridValues(settings.VMin, settings.VMax, nv);
 
     ShadeRowEvaluator positions({trees[0], trees[1], trees[2]});
-    const std::vector<ShadeTreeHold> derivatives = ShadeDerivatives(trees);
+    ShadeGridReport report;
+    const std::vector<ShadeTreeHold> derivatives = ShadeDerivatives(trees, report.noDerivatives);
     std::optional<ShadeRowEvaluator> slopes;
     if (!derivatives.empty()) {
         std::vector<const ExprTree*> slopeTrees;
@@ -235,21 +316,32 @@
     std::vector<std::thread> helpers;
     if (compiled && static_cast<long long>(nu) * nv >= ShadeThreadedGridPoints) {
         const int threads = std::min(ShadeThreadCount(0), nv);
+        report.threadsWanted = threads;
         try {
             for (int t = 1; t < threads; ++t)
                 helpers.emplace_back(ShadeSampleRows, positions, slopes, std::span<const double>(u),
-                                     std::span<const double>(v), std::ref(nextRow), std::ref(grid));
-        } catch (const std::system_error&) {
-        }
-    }
-    ShadeSampleRows(positions, slopes, u, v, nextRow, grid);
+                                     std::span<const double>(v), std::ref(nextRow), std::ref(grid), std::ref(report));
+        } catch (const std::system_error& error) {
+            report.threadError = error.what();
+        }
+        report.threads = static_cast<int>(helpers.size()) + 1;
+    }
+    ShadeSampleRows(positions, slopes, u, v, nextRow, grid, report);
     for (std::thread& helper : helpers)
         helper.join();
 
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
             const ShadePoint& point = grid.At(i, j);
-            if (point.good && point.nx == 0.0f && point.ny == 0.0f && point.nz == 0.0f)
-                ShadeNeighbourNormal(grid, i, j);
-        }
-}
+            if (!point.good || ShadeHasNormal(point))
+                continue;
+            ShadeNeighbourNormal(grid, i, j);
+            if (ShadeHasNormal(point))
+                ++report.neighbourNormals;
+            else
+                ++report.missingNormals;
+        }
+
+    if (std::getenv("SHADE_GRID_REPORT") != nullptr)
+        ShadeWriteReport(report, grid, positions, slopes);
+}
